The layout tests state the same expectation more than once. The comment on `TheLayoutScalesWithTheDpi` gives the scaling rule, a table repeats its results by hand for three DPIs, and the axis strips spell the rule out again inline. To check another DPI or follow a changed size, a maintainer must work out truncated products by hand. The clip style mask and the help button's handle are also written twice within their tests, and the namespaces close and reopen halfway through. Please state each of these once, with the same checks, expected values and test names.

`TheLayoutScalesWithTheDpi` carries one piece of knowledge in three forms. The comment says that sizes are written for 96 dpi and scaled by dpi / 96, truncated. The `cases` table then lists the results of that rule for 96, 144 and 192 dpi, with five columns per row. Finally, the two strip expectations skip the table and compute `60 * static_cast<LONG>(c.dpi) / 96` on the spot. Nothing ties the three forms together, so a reader has to multiply to see that they agree.

Before replacing the table I check that it really contains nothing but the rule. The first row is 30, 23, 2, 7, 19. At 144 dpi the exact products are 45, 34.5, 3, 10.5 and 28.5, and truncation gives 45, 34, 3, 10, 28, which is the second row. At 192 dpi everything doubles to 60, 46, 4, 14, 38, which is the third row. No entry is an exception, so the second and third rows can be derived from the first.

I therefore put the rule into a small function, `Scaled`, which takes a size at 96 dpi and a DPI. It uses the same expression as the strip checks do now, multiplying before dividing and converting the DPI to `LONG` first. The order matters: dividing 144 by 96 first in integers would give 1, and the 30-pixel button would be expected to stay 30 pixels wide. The loop then runs over the three DPIs alone, and the 96 dpi sizes appear beside the checks that use them.

The alternative is to keep the table and add a sixth column for the strips, holding 60, 90 and 120. That removes the inline formula but leaves the hand-computed rows, and a new DPI would still need six products worked out by a person. It also hides which numbers are design sizes and which are merely their consequences. With the function, another DPI is one more value in the loop's list.

There is a fair objection: a literal table is independent of any formula, while a helper in the test could contain the same mistake as the code it checks. The risk lies mainly in the rounding, because the views most probably do a similar integer calculation. I make `Scaled` a `constexpr` function and add a `static_assert` that 23 at 144 dpi is 34. If someone later changes the helper to round to nearest, that size becomes 35 and the test file stops compiling. The worked example of 45 × 34 pixels also stays in the comment above the test, so the literal result can still be read there.

One expectation needs care. The graph's top is the header's height plus its offset, each truncated separately. At 144 dpi that is 28 + 10 = 38. Scaling the sum instead, 26 × 1.5, would give 39 and fail against a layout that satisfies the present check. So I keep `headerHeight` and `headerOffset` as separate locals, each scaled on its own, and add them afterwards exactly as the table's columns are added today. `buttonInset` is also a local because two checks use it, whereas the button's width and height are each needed once and can be scaled in place.

As a complete example, take 192 dpi. The present lines expect a button of 60 × 46 with an inset of 4, a header at 14 with height 38, a graph top of 52 and strips of 120. The new lines compute `Scaled(30, 192)` = 60, `Scaled(23, 192)` = 46, `Scaled(2, 192)` = 4, `Scaled(7, 192)` = 14, `Scaled(19, 192)` = 38, again 52 for the sum, and `Scaled(60, 192)` = 120. The comparisons are the same ones, and the trace still names the DPI of a failing round.

The smallest-size test has a smaller case of the same problem. The combination `WS_CLIPCHILDREN | WS_CLIPSIBLINGS` is written once as the mask and once as the expected result. If only one of the two were changed, the check could fail for no good reason or quietly test less than it seems to. A single `LONG` constant serves as both, so the check reads as what it means: all of these bits are set. Its value, 0x06000000, fits in a `LONG`, and both operands of the comparison now have the same type.

In `TheHelpButtonLiesAboveTheGraph` the handle is fetched once to find the rectangle and again to compare with `WindowFromPoint`. I keep it in a local called `button` and rename the rectangle to `area`. The point tested is still the middle of the button's rectangle, converted to screen coordinates through the view's window. The last check then says directly that the window at that point is the button.

Lastly, both namespaces close and reopen between two tests for no purpose, so I join the two halves. `Scaled` has internal linkage inside the anonymous namespace and cannot collide with a function in another translation unit. I keep the `GraphView` fixture instead of deriving one for layout, because a new fixture would change the suite name and break any test filter that uses it. No new test is needed: the existing checks pin the behaviour, and the compile-time assertion pins the helper.

@@ -13,34 +13,40 @@
 namespace views_tests {
 namespace {
 
-// Sizes are written for 96 dpi and scaled by dpi / 96, truncated: at 144 dpi the help button
-// is 45 × 34 pixels (30 × 1.5, 23 × 1.5 = 34.5), 3 pixels in from the graph's left and bottom.
+// A size written for 96 dpi as the views scale it: by dpi / 96, truncated.
+constexpr LONG Scaled(LONG size, unsigned dpi)
+{
+    return size * static_cast<LONG>(dpi) / 96;
+}
+static_assert(Scaled(23, 144) == 34, "34.5 is truncated, not rounded");
+
+// At 144 dpi the help button is 45 × 34 pixels (30 × 1.5, 23 × 1.5 = 34.5), 3 pixels in from
+// the graph's left and bottom.
 TEST_F(GraphView, TheLayoutScalesWithTheDpi)
 {
-    const struct {
-        unsigned dpi;
-        LONG buttonWidth, buttonHeight, buttonInset, headerOffset, headerHeight;
-    } cases[] = {{96, 30, 23, 2, 7, 19}, {144, 45, 34, 3, 10, 28}, {192, 60, 46, 4, 14, 38}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        MakeView(600, 400, c.dpi);
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        MakeView(600, 400, dpi);
+        const LONG buttonInset = Scaled(2, dpi);
+        const LONG headerOffset = Scaled(7, dpi);
+        const LONG headerHeight = Scaled(19, dpi);
         const RECT graph = ChildRect(GraphWindow(), ViewWindow());
         const RECT button = ChildRect(view->GetHelpButton().GetHandle(), ViewWindow());
-        EXPECT_EQ(button.right - button.left, c.buttonWidth);
-        EXPECT_EQ(button.bottom - button.top, c.buttonHeight);
-        EXPECT_EQ(button.left, graph.left + c.buttonInset);
-        EXPECT_EQ(button.bottom, graph.bottom - c.buttonInset);
+        EXPECT_EQ(button.right - button.left, Scaled(30, dpi));
+        EXPECT_EQ(button.bottom - button.top, Scaled(23, dpi));
+        EXPECT_EQ(button.left, graph.left + buttonInset);
+        EXPECT_EQ(button.bottom, graph.bottom - buttonInset);
         ASSERT_NE(view->GetHeaderStrip(), nullptr);
         const RECT header = ChildRect(view->GetHeaderStrip()->GetHandle(), ViewWindow());
-        EXPECT_EQ(header.left, c.headerOffset);
-        EXPECT_EQ(header.top, c.headerOffset);
-        EXPECT_EQ(header.bottom - header.top, c.headerHeight);
-        EXPECT_EQ(graph.top, c.headerHeight + c.headerOffset) << "the graph starts below the strip";
+        EXPECT_EQ(header.left, headerOffset);
+        EXPECT_EQ(header.top, headerOffset);
+        EXPECT_EQ(header.bottom - header.top, headerHeight);
+        EXPECT_EQ(graph.top, headerHeight + headerOffset) << "the graph starts below the strip";
         EXPECT_EQ(graph.left, 0);
         EXPECT_EQ(graph.right, 600);
         EXPECT_EQ(graph.bottom, 400);
-        EXPECT_EQ(view->GetGraph().GetYStripWidth(), 60 * static_cast<LONG>(c.dpi) / 96) << "the axes' strips";
-        EXPECT_EQ(view->GetGraph().GetXStripHeight(), 60 * static_cast<LONG>(c.dpi) / 96);
+        EXPECT_EQ(view->GetGraph().GetYStripWidth(), Scaled(60, dpi)) << "the axes' strips";
+        EXPECT_EQ(view->GetGraph().GetXStripHeight(), Scaled(60, dpi));
         docView->Close();
         docView = nullptr;
     }
@@ -49,8 +55,8 @@
 TEST_F(GraphView, TheHostIsToldTheSmallestSize)
 {
     MakeView();
-    EXPECT_EQ(GetWindowLongW(ViewWindow(), GWL_STYLE) & (WS_CLIPCHILDREN | WS_CLIPSIBLINGS),
-              static_cast<LONG>(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+    constexpr LONG clipping = static_cast<LONG>(WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    EXPECT_EQ(GetWindowLongW(ViewWindow(), GWL_STYLE) & clipping, clipping);
     SIZE size{0, 0};
     view->DispatchObserverEvent(0x80080002, &size);
     EXPECT_EQ(size.cx, 300);
@@ -61,17 +67,12 @@
 TEST_F(GraphView, TheHelpButtonLiesAboveTheGraph)
 {
     MakeView();
-    const RECT button = ChildRect(view->GetHelpButton().GetHandle(), ViewWindow());
-    POINT inside{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    const HWND button = view->GetHelpButton().GetHandle();
+    const RECT area = ChildRect(button, ViewWindow());
+    POINT inside{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     ClientToScreen(ViewWindow(), &inside);
-    EXPECT_EQ(WindowFromPoint(inside), view->GetHelpButton().GetHandle());
+    EXPECT_EQ(WindowFromPoint(inside), button);
 }
-
-}  // namespace
-}  // namespace views_tests
-
-namespace views_tests {
-namespace {
 
 // A child control's text, and its extent in the view font.
 TEST_F(GraphView, AChildsTextAndItsExtent)
